The MQO end-to-end tests write the same text by hand in many places. Objects with incomplete or repeated lists are escaped one-line strings, and the reader's numbered refusals and material counts are typed out in full for each case. That makes the cases hard to read and easy to get subtly wrong. The real-file test also decides whether a model should be refused by looking at how its expected message begins. Please remove this repetition and make the expected outcome of each real file explicit. The inputs, the expected output and the checks must stay as strict as they are now.

The refusal table has two kinds of repetition. The first is in its inputs: several cases need an object whose lists are wrong in some way, and each one writes the object header, the tabs, the braces and the newlines as an escaped literal. The second is in the expected stdout, where the text "Load_MQO : Line[" followed by a number and a closing bracket is typed out again for every refusal that names its line.

The cost is mostly in reading. In the case for a vertex list that is too short, the facts that matter are that the list announces 4 vertices and holds one line. Those facts sit inside a literal full of \n and \t. A missing tab or brace there would be easy to overlook, and it could make the reader refuse the file for a different reason from the one the case is about.

The obvious tool for the inputs is object_chunk, which the table already uses for well-formed objects. It does not fit here. It adds the usual attribute lines, so the line numbers in the expected messages would move, and it takes only one vertex list and one face list. The irregular cases need two vertex lists, a face list with no vertex list, or a count that disagrees with the lines that follow it. Extending it would also mean changing a shared support header for the needs of a single test file.

So I want small local builders in the anonymous namespace. list_chunk takes the head of a list, such as "vertex 4", and the lines inside it. The head is a string on purpose, because the count must be free to disagree with the lines. open_object writes the object header followed by a body and leaves the brace open, and bare_object adds the closing brace. I need both forms because some inputs deliberately stop inside a list.

For the expected output I want at_line, which takes the line number and the rest of the message, and material_count, which takes the number the reader reports. I keep the line numbers as literal arguments and do not compute them from the input. If a test counted lines itself, it could share a mistake with the reader. A written 29 or 16 is an independent expectation, and it should stay visible in the row.

I check that the builders give the same bytes on the short vertex list. Today the input is the literal "Object \"a\" {\n\tvertex 4 {\n\t\t0 0 0\n\t}\n}\n" followed by o. With the builders, list_chunk("vertex 4", {"0 0 0"}) gives "\tvertex 4 {\n\t\t0 0 0\n\t}\n", and bare_object puts "Object \"a\" {\n" before it and "}\n" after it. The joined text is identical. The expected message is identical too, since at_line(18, "Object[a] vertex list short of 3 lines") yields "Load_MQO : Line[18] Object[a] vertex list short of 3 lines\n".

The second face list needs more care. Its input ends in "\tface 1 {\n}\n", so the second list is opened and never closed, and the last brace stands at the object's level. Passing that list through list_chunk would add a "\t}\n" that the present input does not have. I therefore keep "\tface 1 {\n" as raw text inside bare_object, which supplies the final "}\n". The cases with "vertex 4097", "face 0" and "face x" end right after the list header, so they use open_object.

Two of those cases begin with an object that has a single vertex. I could reuse the three-vertex list, because the refusal is about the face header, but that would change the input for no gain. A local one_vertex keeps the bytes as they are and still lets both rows share it.

The three triangle coordinates are declared separately in both refusal tests with the same values. One constant at namespace scope serves both. It is a plain vector of strings that depends on no object from another file, so it raises no initialisation-order question, and the tests read it only once they run.

The test of accepted files also repeats work that run_mode8 already does. It writes the mode 8 configuration just before calling run_mode8, which writes the same configuration again. Then it writes model.mqo and runs the tool by hand, only because its second input has text after the whole document. If run_mode8 accepts optional text to place after the document, both runs can go through it. The default is an empty string, so the existing call in the refusal loop still writes exactly mqo_document(chunks).

The bytes of that second input also stay the same. The tail is "Object \"b\" {\n\tvertex 3 {\n\t\t0 0 0\n" today, and open_object("b", "\tvertex 3 {\n\t\t0 0 0\n") produces precisely that. The mode 9 configuration left by the preceding loop is not a concern, because run_mode8 overwrites ossify.cfg before the tool starts.

The real-file test has a different awkwardness. Its loaded column holds either a line expected on stdout or a message expected on stderr, and the loop works out which by testing whether the string starts with "Load_MQO". That one guess then selects the expected status, the stream to search and whether out.md3 should exist. For materialex2_v11.mqo the guess gives false, so the status must be 1 and the file must exist. For autocsg_sample_v11_ngons.mqo it gives true, and all three expectations flip.

A boolean column would make the guess explicit, but the loop would still branch in every check. Only one model is refused, so I prefer to let the table hold the models that convert and to check the refused one in its own block. The loop then states plainly that the status is 1, that the reader's line is on stdout and that out.md3 exists. The block states that the status is 0, that the refusal of line 1544 is on stderr and that out.md3 is absent. Both keep printing the two streams when the text is not found.

No new case is needed, because the aim is to express the same checks more clearly. What the tests must keep pinning down is the full stdout of each refusal, the refused line on stderr and the absence of test.mqoobj, and the refusal loop itself stays as it is. The main risk is a builder that differs from a literal by one character. Many of the rewritten rows would expose that through their fixed line numbers or exact messages, but I still compare each row by hand, since a silent refusal has no line number to check.

@@ -21,21 +21,50 @@
     return line;
 }();
 
-run_result run_mode8(const scratch_dir& s, const std::string& chunks) {
+const std::vector<std::string> triangle = {"0 0 0", "1 0 0", "0 1 0"};
+
+// A list inside an object. `head` is its kind and count, e.g. "vertex 3"; the
+// count need not match the lines.
+std::string list_chunk(const std::string& head, const std::vector<std::string>& lines) {
+    std::string text = "\t" + head + " {\n";
+    for (const std::string& line : lines)
+        text += "\t\t" + line + "\n";
+    return text + "\t}\n";
+}
+
+// An object of just the given text, without attribute lines: left open, or closed.
+std::string open_object(const std::string& name, const std::string& body) {
+    return "Object \"" + name + "\" {\n" + body;
+}
+std::string bare_object(const std::string& name, const std::string& body) {
+    return open_object(name, body) + "}\n";
+}
+
+// The reader's stdout for a refusal that names its line, and for a material list.
+std::string at_line(int line, const std::string& message) {
+    return "Load_MQO : Line[" + std::to_string(line) + "] " + message + "\n";
+}
+std::string material_count(int count) {
+    return "Load_MQO : Number of Material[" + std::to_string(count) + "]\n";
+}
+
+// Runs mode 8 on the document around `chunks`, with `after_eof` behind its end.
+run_result run_mode8(const scratch_dir& s, const std::string& chunks,
+                     const std::string& after_eof = {}) {
     s.write("ossify.cfg", mqo_config(8));
-    s.write("model.mqo", mqo_document(chunks));
+    s.write("model.mqo", mqo_document(chunks) + after_eof);
     return s.run();
 }
 
 } // namespace
 
 TEST(MqoRefusal, EachRuleNamesTheLine) {
-    const std::vector<std::string> triangle = {"0 0 0", "1 0 0", "0 1 0"};
     const auto face = [&](const std::string& line) { return object_chunk("o", triangle, {line}); };
     const auto named = [&](const std::string& name) { return object_chunk(name, triangle, {}); };
     const std::string m1 = material_chunk({material_line("m0")}), o = face("3 V(0 1 2)");
-    const std::string vertices = "\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n";
-    const std::string one_face = "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n";
+    const std::string vertices = list_chunk("vertex 3", triangle);
+    const std::string one_vertex = list_chunk("vertex 1", {"0 0 0"});
+    const std::string one_face = list_chunk("face 1", {"3 V(0 1 2)"});
     const struct {
         std::string chunks; // the file between the Scene chunk and "Eof"
         std::string out;    // the reader's stdout after its banner
@@ -44,15 +73,14 @@
         // Silent refusals: nothing on stdout.
         {"Material x {\n}\n", "", "Material x {"},
         {"Material 1025 {\n}\n", "", "Material 1025 {"},
-        {material_chunk({"\"a\" col(1 1 1 1)", "\"b\" tex"}), "Load_MQO : Number of Material[2]\n",
-         "\"b\" tex"},
+        {material_chunk({"\"a\" col(1 1 1 1)", "\"b\" tex"}), material_count(2), "\"b\" tex"},
         {"Object {\n}\n", "", "Object {"},
         {"vertex 3 {\n}\n", "", "vertex 3 {"},
         {"face 1 {\n}\n", "", "face 1 {"},
         {object_chunk("o", {}, {}), "", "vertex 0 {"},
-        {"Object \"o\" {\n\tvertex 4097 {\n", "", "vertex 4097 {"},
-        {"Object \"o\" {\n\tvertex 1 {\n\t\t0 0 0\n\t}\n\tface 0 {\n", "", "face 0 {"},
-        {"Object \"o\" {\n\tvertex 1 {\n\t\t0 0 0\n\t}\n\tface x {\n", "", "face x {"},
+        {open_object("o", "\tvertex 4097 {\n"), "", "vertex 4097 {"},
+        {open_object("o", one_vertex + "\tface 0 {\n"), "", "face 0 {"},
+        {open_object("o", one_vertex + "\tface x {\n"), "", "face x {"},
         {face("V(0 1 2)"), "", "V(0 1 2)"},
         {face("5 V(0 1 2 0 1)"), "", "5 V(0 1 2 0 1)"},
         {face("1 V(0)"), "", "1 V(0)"},
@@ -67,35 +95,32 @@
         {object_chunk("o", {"0 0 0", "1 2 3 4", "0 1 0"}, {}),
          "Load_MQO : Read Vertex Pos failure : Not 3 chunks\n", "1 2 3 4"},
         // Input out of order.
-        {o + m1, "Load_MQO : Line[29] Material list after an Object\n", "Material 1 {"},
-        {m1 + m1 + o,
-         "Load_MQO : Number of Material[1]\nLoad_MQO : Line[16] Second Material list\n",
-         "Material 1 {"},
-        {"Object \"o\" {\n" + vertices + vertices + "}\n",
-         "Load_MQO : Line[19] Object[o] Second vertex list\n", "vertex 3 {"},
-        {"Object \"o\" {\n" + vertices + one_face + vertices + "}\n",
-         "Load_MQO : Line[22] Object[o] vertex list after the face list\n", "vertex 3 {"},
-        {"Object \"o\" {\n" + vertices + one_face + "\tface 1 {\n}\n",
-         "Load_MQO : Line[22] Object[o] Second face list\n", "face 1 {"},
-        {"Object \"o\" {\n" + one_face + "}\n",
-         "Load_MQO : Line[14] Object[o] face list without a vertex list\n", "face 1 {"},
-        {"Object \"a\" {\n\tvertex 4 {\n\t\t0 0 0\n\t}\n}\n" + o,
-         "Load_MQO : Line[18] Object[a] vertex list short of 3 lines\n", "Object \"o\" {"},
-        {"Object \"a\" {\n" + vertices + "\tface 2 {\n\t\t3 V(0 1 2)\n\t}\n}\n" + o,
-         "Load_MQO : Line[23] Object[a] face list short of 1 lines\n", "Object \"o\" {"},
+        {o + m1, at_line(29, "Material list after an Object"), "Material 1 {"},
+        {m1 + m1 + o, material_count(1) + at_line(16, "Second Material list"), "Material 1 {"},
+        {bare_object("o", vertices + vertices), at_line(19, "Object[o] Second vertex list"),
+         "vertex 3 {"},
+        {bare_object("o", vertices + one_face + vertices),
+         at_line(22, "Object[o] vertex list after the face list"), "vertex 3 {"},
+        {bare_object("o", vertices + one_face + "\tface 1 {\n"),
+         at_line(22, "Object[o] Second face list"), "face 1 {"},
+        {bare_object("o", one_face), at_line(14, "Object[o] face list without a vertex list"),
+         "face 1 {"},
+        {bare_object("a", list_chunk("vertex 4", {"0 0 0"})) + o,
+         at_line(18, "Object[a] vertex list short of 3 lines"), "Object \"o\" {"},
+        {bare_object("a", vertices + list_chunk("face 2", {"3 V(0 1 2)"})) + o,
+         at_line(23, "Object[a] face list short of 1 lines"), "Object \"o\" {"},
         {"Material 2 {\n\t\"m\"\n}\n" + o,
-         "Load_MQO : Number of Material[2]\n"
-         "Load_MQO : Line[16] Material list short of 1 lines (or a material named Object)\n",
+         material_count(2) +
+             at_line(16, "Material list short of 1 lines (or a material named Object)"),
          "Object \"o\" {"},
         // Standard error shows the first 120 characters of a long line.
         {named("o") + sixty_three_tokens + " w\n",
-         "Load_MQO : Line[26] Too many chunks : more than 63\n",
-         sixty_three_tokens.substr(1, 120) + "..."},
+         at_line(26, "Too many chunks : more than 63"), sixty_three_tokens.substr(1, 120) + "..."},
         // Numbers beyond the float range.
         {object_chunk("o", {"0 0 0", "1e39 0 0"}, {}),
-         "Load_MQO : Line[22] Coordinate[1e39] is not a finite number\n", "1e39 0 0"},
+         at_line(22, "Coordinate[1e39] is not a finite number"), "1e39 0 0"},
         {face("3 V(0 1 2) UV(0 0 1 -4e38 0 1)"),
-         "Load_MQO : Line[26] Texture coordinate[-4e38] is not a finite number\n",
+         at_line(26, "Texture coordinate[-4e38] is not a finite number"),
          "3 V(0 1 2) UV(0 0 1 -4e38 0 1)"},
     };
     for (const auto& c : cases) {
@@ -122,13 +147,9 @@
                                    "MQO file.\n");
         EXPECT_FALSE(s.exists("test.mqoobj"));
     }
-    s.write("ossify.cfg", mqo_config(8));
-
-    const std::vector<std::string> triangle = {"0 0 0", "1 0 0", "0 1 0"};
     EXPECT_EQ(run_mode8(s, object_chunk("o", triangle, {}) + sixty_three_tokens + "\n").status, 1);
-    s.write("model.mqo", mqo_document(object_chunk(std::string(64, 'a'), triangle, {})) +
-                             "Object \"b\" {\n\tvertex 3 {\n\t\t0 0 0\n");
-    const run_result r = s.run();
+    const run_result r = run_mode8(s, object_chunk(std::string(64, 'a'), triangle, {}),
+                                   open_object("b", "\tvertex 3 {\n\t\t0 0 0\n"));
     EXPECT_EQ(r.status, 1);
     // The reader's warnings come first; the MD3's engine-limit warnings follow.
     EXPECT_TRUE(r.err.starts_with("Load_MQO : line 13: name longer than 63 bytes, cut to [" +
@@ -152,23 +173,31 @@
     };
     const struct {
         const char* file;
-        std::string loaded; // the reader's last line, or what standard error says
+        std::string loaded; // the reader's last line
     } models[] = {
         {"d-chan2_anchors_mirror.mqo", "EXIT MQOSIZE[31256] Material[3] Object[13]\n"},
         {"materialex2_v11.mqo", "EXIT MQOSIZE[736] Material[1] Object[1]\n"},
         {"wild_dsan_bones.mqo", "EXIT MQOSIZE[123876] Material[10] Object[3]\n"},
-        {"autocsg_sample_v11_ngons.mqo",
-         "Load_MQO : refused line 1544: 16 V(11 25 24 23 22 21 20 19 18 17 16 15 14 13 12 10) "
-         "M(0) UID(42031)\nLoad_MQO : a face has 2, 3 or 4 corners\n"},
     };
     for (const auto& m : models) {
         SCOPED_TRACE(m.file);
         scratch_dir s;
         const run_result r = run(s, 8, m.file);
-        const bool refused = m.loaded.starts_with("Load_MQO");
-        EXPECT_EQ(r.status, refused ? 0 : 1);
-        EXPECT_NE((refused ? r.err : r.out).find(m.loaded), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(s.exists("out.md3"), !refused);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(m.loaded), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(s.exists("out.md3"));
+    }
+    {
+        // The one with n-gons is refused at the first of them.
+        scratch_dir s;
+        const run_result r = run(s, 8, "autocsg_sample_v11_ngons.mqo");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find("Load_MQO : refused line 1544: 16 V(11 25 24 23 22 21 20 19 18 17 16 "
+                             "15 14 13 12 10) M(0) UID(42031)\n"
+                             "Load_MQO : a face has 2, 3 or 4 corners\n"),
+                  std::string::npos)
+            << r.out << r.err;
+        EXPECT_FALSE(s.exists("out.md3"));
     }
     scratch_dir s;
     const run_result r = run(s, 9, "wild_dsan_bones.mqo");
